When a snapshot comparison fails, a file's content is printed raw, so line breaks, control bytes and non-ASCII bytes garble the message or stay invisible. Print such bytes, as well as quotes and backslashes, in an escaped form so that differing content can be read from the failure text.

The stream operator for TreeEntry prints the size of a file's content, and then up to kShownBytes (40) bytes of it between quotes, exactly as they were read. That works for short plain text. A carriage return, a zero byte or a byte above 0x7e goes into the stream unchanged, however, so the message can break across lines, or two different contents can look the same on a terminal. The tests in archive_extractor_test.cpp and journal_rollback_test.cpp compare whole snapshots with EXPECT_EQ, so this text is probably what a developer reads first after a failure.

I escape the shown bytes with a small helper in the anonymous namespace. Bytes from 0x20 to 0x7e stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x and two hex digits. Printing the whole content as hex would be simpler, but it would make the common case of short text files unreadable. I build the digits from a table instead of using std::hex, so the helper returns a plain string and does not touch the format state of the caller's stream. The cast to unsigned char matters because a plain char may be signed, and then bytes from 0x80 upwards would be negative in the range check and in the shift.

The cut to 40 bytes has to come before the escaping. Otherwise the limit would count escaped characters, and the cut could fall in the middle of an escape. The shown text can therefore grow to 160 characters, which is still fine for a failure message. The size in front remains the real byte count.

For the four bytes a, CR, LF, b, the present output starts with 4 bytes and then breaks the line inside the quotes. The new output is 4 bytes "a\x0d\x0ab", where the fixed width of two digits keeps the final b apart from the escape. Content such as earlier prints as it does today. A test should pin down the CR LF example, a quote, a backslash, a byte of 0x80 or above, and a file longer than 40 bytes with a control byte at the cut. Equality does not use this text, so comparison results do not change.

@@ -36,6 +36,27 @@
     } while (FindNextFileA(search.Get(), &found));
 }
 
+// Spells bytes so that they can be read in a failure message: printable ASCII as it is, with a
+// backslash before quotes and backslashes, and anything else as \x and always two hex digits.
+std::string EscapedBytes(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool operator==(const TreeEntry& a, const TreeEntry& b) {
@@ -54,7 +75,8 @@
     constexpr std::size_t kShownBytes = 40;
     // substr clamps to the content, so a 12-byte file shows all 12 bytes and a 500-byte file shows
     // its first 40.
-    return out << entry.bytes.size() << " bytes \"" << entry.bytes.substr(0, kShownBytes)
+    return out << entry.bytes.size() << " bytes \""
+               << EscapedBytes(entry.bytes.substr(0, kShownBytes))
                << "\", attributes 0x" << std::hex << entry.attributes << std::dec << ", time "
                << entry.time.dwHighDateTime << ":" << entry.time.dwLowDateTime;
 }
